The TSNMP_Device tests mostly check one interval after an open, or one outage from start to end. They say little about what the device carries from one interval to the next and what a new open starts afresh. Please cover unit changes by the user, unit rereading, request numbering, the exact outage limit, silences that end early or by reopening, settings changed while open, recovery after a fatal error, restoring the channel count, and interrupted requests. The comment that explains request numbers in the reply rules is also wrong and should be corrected. Existing checks must stay.

TSNMP_Device keeps a good deal of state on its worker: whether the module unit is known, a request counter, the time of the first unanswered request, the number of unanswered requests and whether an outage is already reported. Its header says this state is reset at each open. The present tests touch parts of it, but mostly as a side effect of checking something else, so a mistake in what is kept or reset could go unnoticed.

The clearest sign is the comment in ReplyRules. It says that the unit request is request 1 and that the first channel request is therefore request 2. But OpenAndRead already runs one complete interval, with a unit request and an answered channel request, before the failing request is sent. If the unit request had a number, the failing one would be the third. The expected text with request 2 only makes sense when channel requests alone are numbered. I correct the comment and add a test that fixes the rule.

That test opens the device twice. In each round the first channel request is answered, the next two time out, one is answered, and one more times out. The expected messages name requests 2, 3 and 5. A counter that included the unit request would give 3 for the first silent request, and a counter that survived the second open would give larger numbers in the second round. The clock does not move, so the outage rule cannot interfere.

The outage test has a loop of three silent requests, each followed by 20000 ms, and then expects kSensorErrorReported. Every new outage test needs the same sequence with other numbers, so I move it into a fixture helper, StepUnanswered, which takes a count and a pause. The loop becomes StepUnanswered(3, 20000), which calls Step with the same code and advances the clock by the same amount. I also check there that the device is still connected after the report, because error 21 is not the error that closes a device.

With 20 s steps, the last silent request before the report is sent at 40 s and the reported one at 60 s. A device that reported from 45 s on would pass. The new boundary test sends three requests at time zero, advances 59999 ms and still expects a time-out, and then advances 1 ms and expects the report. The request count is already satisfied at the start, so only the time decides, and the limit is kOutageMs, which is 60000.

Three further outage cases cover how a silence is made up and how it ends. A send failure, a time-out and another send failure, 30 s apart, should form one outage. Both kinds of failure already share the time-out code, and NoteNoAnswer receives the whole result, so it probably handles them alike. The third request is sent at exactly 60 s, and the text must still name 12:00:00, when the first one was sent.

If the module answers after 50 s of silence, that silence must be forgotten. TakeAnswersReturned must stay false, because no outage was reported. The next silence starts at 60 s on the fake clock, which is 12:01:00, and the report sent at 120 s must name that time. If the count and the start time survived the answer, the first request of the new silence would already be reported, as the third unanswered one and 60 s after the old start.

Reopening is the other way to end a silence. Two silent requests 30 s apart are followed by an open in which only the unit request is answered. The first channel request of that open is the third silent one overall and comes 60 s after the first, so leftover counters would report it at once. I expect three time-outs and then a report that names 12:01:00. I do not assert what TakeAnswersReturned gives when a reported outage is followed by a reopen, because the header does not settle it clearly enough.

The module unit needs the same attention. The request test asserts seven OIDs but compares only the first six, so the seventh could be any object. ModuleSwitchedToFahrenheitMidRunIsFollowed relies on the unit being part of each channel answer, so I check that the last OID is kSnmpSensorUnitOid. A separate test closes a device that has read Fahrenheit, reopens it on a Celsius module, and checks that the first request of the new open asks for the unit alone.

The user can change the displayed unit while the device is open, but the tests around this place do not change it mid-run. With a module value of 235 in Celsius, the first report gives 23.5. After UpdateOptions(1) the next report must give 23.5 · 1.8 + 32, which is 74.3, and after UpdateOptions(0) it must give 23.5 again. The humidity value 40.0 must not move. The test also counts four requests, which shows that the change takes effect without a second unit query.

The header says settings are taken at the next open. The new test changes the community, the time-out and the retries while the device is open, runs one more interval and then reopens. Of the five requests, the first three must carry the defaults and the last two the new values. This also takes a time-out and a retry count other than the defaults through to the requests. I leave out what a bad value does after a good one, since "keep the default" can be read in two ways there.

BadRequestEndsTheDevice stops at the check that the device is disconnected. I continue it with a new open that must deliver six values, because a fatal error that left the device unusable would be a real fault for a user who corrects the address. The channel count test likewise stops after cutting the report to three values. I add that the request still holds seven OIDs, and that the commands for 0 and for 7 channels each restore all six values after a cut.

InterruptRequests is public, and its comment promises that the interval ends without a report. The worker test reaches it only through closing. In the fixture I can call it directly, expect kSensorNoReport with no error text and a device that is still connected, and then reopen and read. I push no answer for the interrupted interval, because whether the fake takes a queued answer when it is stopped is its own matter and should not decide this test. I interrupt a channel request rather than the unit request, since the unit retries probably follow a path of their own.

I considered rewriting the fixture around a scripted table of results and expected codes, but most of these cases depend on the order of opens, clock steps and setters, and plain calls show that order better. One small helper next to Step is enough, and everything else uses calls the tests already make or members the headers declare. The opening comment of the file lists what the tests cover, so it gains a mention of state between intervals and across opens.

@@ -5,7 +5,8 @@
  * result. Results must be pushed in the order the device asks for them, the unit object first
  * after each open and one channel request per interval. The tests check request contents, scaling
  * in tenths, which varbind types count, unit conversion, failure codes and texts, outage reporting
- * over time, settings and the debug log; the last one runs the real worker.
+ * over time, settings, the debug log, and what lasts from one interval to the next or starts
+ * afresh with an open; the last one runs the real worker.
  */
 #include "sensors/SNMP_Device.h"
 
@@ -87,6 +88,15 @@
     return values;
   }
 
+  // `count` intervals that each end in a time-out error, with `pauseMs` of fake time after each.
+  // A Get that finds no queued result times out.
+  void StepUnanswered(int count, std::int64_t pauseMs) {
+    for (int n = 0; n < count; ++n) {
+      Step(kSensorErrorTimeout);
+      Clock.AdvanceMs(pauseMs);
+    }
+  }
+
   std::shared_ptr<FakeSnmpAgent> Agent = std::make_shared<FakeSnmpAgent>();
   FakeClock Clock;
   // Built from Agent and Clock declared above it and destroyed before them; Clock is passed by
@@ -106,9 +116,10 @@
   const std::vector<TSnmpGetRequest> requests = Agent->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Oids, std::vector<std::string>{std::string(kSnmpSensorUnitOid)});
-  // The channel request carries seven OIDs; the loop checks the first six against the channel
-  // list.
+  // The channel request carries the six channels in order and then the unit, so that a module
+  // switched over mid-run is noticed.
   ASSERT_EQ(requests[1].Oids.size(), 7u);
+  EXPECT_EQ(requests[1].Oids.back(), kSnmpSensorUnitOid);
   for (std::size_t k = 0; k < kSnmpSensorChannelOids.size(); ++k) {
     EXPECT_EQ(requests[1].Oids[k], kSnmpSensorChannelOids[k]);
   }
@@ -185,6 +196,37 @@
   EXPECT_NEAR(v[2], (74.3 - 32.0) * 5.0 / 9.0, 1e-12);
 }
 
+TEST_F(SnmpDeviceFixture, UserSwitchingTheUnitMidRunChangesTheNextReport) {
+  OpenAndRead(0, SnmpModuleAnswer({10, 20, 235, 400, 235, 500}));
+  const SnmpUnitCase cases[] = {{0, 1, 23.5 * 1.8 + 32.0}, {0, 0, 23.5}};
+  for (const SnmpUnitCase& c : cases) {
+    Device.UpdateOptions(c.UserUnit);
+    Agent->PushResult(SnmpModuleAnswer({10, 20, 235, 400, 235, 500}, c.ModuleUnit));
+    const std::vector<double> v = Step(kSensorReportReady);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_DOUBLE_EQ(v[2], c.Channel3) << c.UserUnit;
+    EXPECT_DOUBLE_EQ(v[4], c.Channel3) << c.UserUnit;
+    EXPECT_EQ(v[3], 40.0);
+  }
+  // One unit request and three channel requests: the user's unit needs no new unit query.
+  EXPECT_EQ(Agent->GetCount(), 4);
+}
+
+TEST_F(SnmpDeviceFixture, ReopenReadsTheModuleUnitAgain) {
+  OpenAndRead(1, SnmpModuleAnswer({10, 20, 743, 400, 743, 500}, 1));
+  EXPECT_TRUE(Device.ModuleFahrenheit());
+  Device.CloseConnection();
+
+  const std::vector<double> v = OpenAndRead(0, SnmpModuleAnswer({10, 20, 235, 400, 235, 500}));
+  EXPECT_FALSE(Device.ModuleFahrenheit());
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[2], 23.5);
+  // Each open sends its own unit request before its first channel request.
+  const std::vector<TSnmpGetRequest> requests = Agent->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].Oids, std::vector<std::string>{std::string(kSnmpSensorUnitOid)});
+}
+
 TEST_F(SnmpDeviceFixture, UnitObjectOfAnotherTypeMeansCelsius) {
   TSnmpGetResult unit;
   unit.Status = TSnmpGetStatus::Answered;
@@ -225,8 +267,8 @@
 };
 
 TEST_F(SnmpDeviceFixture, ReplyRules) {
-  // The unit request is request 1, so the first channel request is request 2; time-outs and send
-  // failures share one code and leave the device connected.
+  // Only channel requests are numbered: OpenAndRead sends request 1, so the failing one is request
+  // 2. Time-outs and send failures share one code and leave the device connected.
   const SnmpFailureCase cases[] = {
       {SnmpFailure(TSnmpGetStatus::ErrorStatus, 5), kSensorErrorRequestFailed,
        "SNMP request failed 5"},
@@ -244,6 +286,24 @@
   }
 }
 
+TEST_F(SnmpDeviceFixture, ChannelRequestsAreNumberedFromEachOpen) {
+  const auto silent = [](int number) {
+    return "No answer from 127.0.0.1 (request " + std::to_string(number) + ", no answer)";
+  };
+  for (int round = 0; round < 2; ++round) {
+    OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+    for (const int number : {2, 3}) {
+      Step(kSensorErrorTimeout);
+      EXPECT_EQ(LastError, silent(number)) << round;
+    }
+    // An answered request takes a number too, here 4.
+    Agent->PushResult(SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+    Step(kSensorReportReady);
+    Step(kSensorErrorTimeout);
+    EXPECT_EQ(LastError, silent(5)) << round;
+  }
+}
+
 TEST_F(SnmpDeviceFixture, BadRequestEndsTheDevice) {
   OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
   // Unlike the codes above, a bad request ends the connection.
@@ -253,18 +313,19 @@
   Step(kSensorErrorFatal);
   EXPECT_EQ(LastError, "SNMP request failed: Unknown OID");
   EXPECT_FALSE(Device.Connected());
+  // A new open makes the device usable again.
+  EXPECT_EQ(OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6})).size(), 6u);
+  EXPECT_TRUE(Device.Connected());
 }
 
 TEST_F(SnmpDeviceFixture, OutageIsReportedOnceAfterSixtySecondsAndThreeRequests) {
   OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
   // Three silent requests within a minute: only time-outs.
-  for (int n = 0; n < 3; ++n) {
-    Step(kSensorErrorTimeout);
-    Clock.AdvanceMs(20000);
-  }
+  StepUnanswered(3, 20000);
   // 60 s after the first unanswered request (sent at 12:00:00).
   Step(kSensorErrorReported);
   EXPECT_EQ(LastError, "No answer from 127.0.0.1 since 12:00:00");
+  EXPECT_TRUE(Device.Connected());
   Clock.AdvanceMs(60000);
   // At 120 s the outage is still going but is not reported again, and no answers have returned.
   Step(kSensorErrorTimeout);
@@ -284,6 +345,52 @@
   EXPECT_EQ(LastError, "No answer from 127.0.0.1 since 12:02:00");
 }
 
+TEST_F(SnmpDeviceFixture, OutageNeedsTheFullSixtySeconds) {
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  // Three requests are silent at once, so from here on only the time decides.
+  StepUnanswered(3, 0);
+  Clock.AdvanceMs(59999);
+  StepUnanswered(1, 1);
+  Step(kSensorErrorReported);
+  EXPECT_EQ(LastError, "No answer from 127.0.0.1 since 12:00:00");
+}
+
+TEST_F(SnmpDeviceFixture, SendFailuresAndTimeOutsMakeOneOutage) {
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  Agent->PushResult(SnmpFailure(TSnmpGetStatus::SendFailed, 0, ENETUNREACH));
+  // The send failure at 0 s, a time-out at 30 s and another send failure at 60 s.
+  StepUnanswered(2, 30000);
+  Agent->PushResult(SnmpFailure(TSnmpGetStatus::SendFailed, 0, ENETUNREACH));
+  Step(kSensorErrorReported);
+  EXPECT_EQ(LastError, "No answer from 127.0.0.1 since 12:00:00");
+}
+
+TEST_F(SnmpDeviceFixture, AnswerBeforeTheReportEndsTheSilence) {
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  StepUnanswered(2, 25000);
+  Agent->PushResult(SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  Step(kSensorReportReady);
+  // No outage was reported, so no return is announced either.
+  EXPECT_FALSE(Device.TakeAnswersReturned());
+  Clock.AdvanceMs(10000);
+  // 60 s after the first silence began a new one starts with its own count and time.
+  StepUnanswered(3, 20000);
+  Step(kSensorErrorReported);
+  EXPECT_EQ(LastError, "No answer from 127.0.0.1 since 12:01:00");
+}
+
+TEST_F(SnmpDeviceFixture, ReopenStartsTheOutageCountAfresh) {
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  StepUnanswered(2, 30000);
+  // Only the unit is answered after the reopen. The next silent request is the third in all and
+  // comes 60 s after the first, but it is the first one of this open.
+  Agent->PushResult(SnmpUnitAnswer(0));
+  Open();
+  StepUnanswered(3, 20000);
+  Step(kSensorErrorReported);
+  EXPECT_EQ(LastError, "No answer from 127.0.0.1 since 12:01:00");
+}
+
 TEST_F(SnmpDeviceFixture, ChannelCountCommandCutsTheReport) {
   OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
   std::string error;
@@ -291,6 +398,16 @@
   Agent->PushResult(SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
   // After the command the report stops after three channels: 1, 2 and 3 in tenths.
   EXPECT_EQ(Step(kSensorReportReady), (std::vector<double>{0.1, 0.2, 0.3}));
+  // Only the report is cut, not the request.
+  EXPECT_EQ(Agent->Requests().back().Oids.size(), 7u);
+
+  // A count of 0 and one above the six channels both bring the whole report back.
+  for (const char* all : {"\x30", "\x37"}) {
+    ASSERT_EQ(Device.SendCommand("\x33", error), 0);
+    ASSERT_EQ(Device.SendCommand(all, error), 0) << error;
+    Agent->PushResult(SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Step(kSensorReportReady).size(), 6u) << all;
+  }
 }
 
 TEST_F(SnmpDeviceFixture, OpenTakesOnlyDottedIPv4) {
@@ -316,6 +433,36 @@
   EXPECT_EQ(request.Port, kSnmpDefaultPort);
   EXPECT_EQ(request.TimeoutMs, kSnmpDefaultTimeoutMs);
   EXPECT_EQ(request.Retries, kSnmpDefaultRetries);
+}
+
+TEST_F(SnmpDeviceFixture, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(Device.SetCommunity("lab-two"));
+  ASSERT_TRUE(Device.SetTimeoutMs(2500));
+  ASSERT_TRUE(Device.SetRetries(3));
+  Agent->PushResult(SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  Step(kSensorReportReady);
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+
+  // Three requests belong to the first open and two to the second.
+  const std::vector<TSnmpGetRequest> requests = Agent->Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const bool reopened = k >= 3;
+    EXPECT_EQ(requests[k].Community, reopened ? "lab-two" : kSnmpDefaultCommunity) << k;
+    EXPECT_EQ(requests[k].TimeoutMs, reopened ? 2500 : kSnmpDefaultTimeoutMs) << k;
+    EXPECT_EQ(requests[k].Retries, reopened ? 3 : kSnmpDefaultRetries) << k;
+  }
+}
+
+TEST_F(SnmpDeviceFixture, InterruptedIntervalGivesNoReportAndNoError) {
+  OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6}));
+  Device.InterruptRequests();
+  Step(kSensorNoReport);
+  EXPECT_EQ(LastError, "");
+  EXPECT_TRUE(Device.Connected());
+  // The next open lets requests through again.
+  EXPECT_EQ(OpenAndRead(0, SnmpModuleAnswer({1, 2, 3, 4, 5, 6})).size(), 6u);
 }
 
 TEST_F(SnmpDeviceFixture, LogNamesTheSendErrorTheUnitFallbackAndBadSettings) {
